When a failed API answer carries RFC 9457 problem details instead of a string in `error`, `response_error_message` ignores them and the user sees only the caller's generic fallback. When `error` has no usable text, use the problem's `detail`, or else its `title`, unless that text merely repeats the status's reason phrase. Also show a short selection of the field errors in the problem's `errors` list, after the fallback if there is no better text, and say how many more there are. A usable `error` must still win and appear exactly as received.

`response_error_message` starts from the caller's fallback and replaces it in one case only: the body arrived whole, it parses to a JSON object, and its `error` member is a string that is not blank. Any other object leaves the fallback in place, however much it explains. The user then reads that something failed, although the answer said why.

The common standard shape for such an explanation is the RFC 9457 problem document. It has a `title` that names the kind of problem and a `detail` that explains this occurrence. The RFC's own validation example adds an `errors` array, whose entries have a `detail` and a `pointer` to the offending field. A gateway or a web framework in front of the API can plausibly answer in this form even if the API itself prefers `error`. I infer that from how such components usually behave, not from anything in this code.

The change belongs in `response_error_message` rather than in its callers. The invitation command passes "Could not create an invitation" as its fallback, and session restoring and the pass-through commands also get their text from this function. If each caller read problem documents itself, the precedence rules would be repeated and would soon differ. The signature can stay as it is, because the response already carries the body and the status that I need.

The first rule is that a usable `error` keeps its priority and is copied unchanged, even if the same object also has `detail` or `errors`. Every answer that yields the server's text today therefore yields the same text afterwards. Problem members are read only where the function currently settles for the fallback. That includes an `error` that is blank or not a string, since such a member tells the user nothing and should not hide a good `detail`.

The present condition checks for presence, then for the string type, then for blankness, and the order matters because `get_ref` throws on a value of another type. I now need the same three tests for five member lookups, so I move them into a helper, `usable_text`, which returns a pointer to the string or `nullptr`. The pointer refers into the parsed document. That is safe here, because `body` lives until the text has been copied into `message`. The helper also works on array entries that are not objects, since `find` in nlohmann::json returns `end()` for those.

Between the two summary members I prefer `detail`, because it describes this occurrence while `title` names only the type. A problem without a specific type conventionally uses the status's reason phrase as its title, and some frameworks send that phrase as `detail`. Showing "Not Found" in place of a fallback that names the failed action would make the message worse. For a 503 it would even produce "Service Unavailable (503 Service Unavailable)".

So I pass over a summary that equals `reason_phrase(status)`, ignoring ASCII letter case. An exact comparison would miss "Not found", which is an easy variant to meet. I write the lower-casing out for ASCII instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values. The comparison knows only the wording in the table: a 422 titled "Unprocessable Entity" does not match "Unprocessable Content", so that title is shown. I accept this, as a list of historical synonyms would be a lot of upkeep for a small gain.

The comparison gives the phrase table a second role, so its comment should say so. Someone who rewords a phrase later would otherwise not expect that to change which server texts are passed over.

The `errors` list is often the most useful part of a validation failure, because the summary may say no more than that the request is invalid. I write each entry as its `pointer`, a colon and its `detail`, or as the `detail` alone when there is no usable pointer. Entries are joined with semicolons and put in parentheses after the summary. If there is no usable summary, the list follows the fallback, which still names the action that failed.

Take a 422 with the fallback "Could not create an invitation" and the body `{"title":"Your request is not valid.","errors":[{"detail":"must be a positive integer","pointer":"#/age"}]}`. Today `body.find("error")` finds nothing, so the result is "Could not create an invitation". With the new lines, `detail` is missing, the title differs from the reason phrase, and one entry is listed. The result is "Your request is not valid. (#/age: must be a positive integer)". If the title were "Unprocessable Content", it would be "Could not create an invitation (#/age: must be a positive integer)".

A server error combines with the existing status suffix. For a 503 with `{"title":"Service Unavailable","detail":"The service is restarting"}` and the same fallback, the present result is "Could not create an invitation (503 Service Unavailable)". The new result is "The service is restarting (503 Service Unavailable)". The suffix is still decided by the check for 500 to 599 after the body has been read, so it does not matter which text was chosen.

A list can be long, and this string is a message for a person, so I show at most three entries and count the rest. Five usable entries end in "; and 2 more". Only entries with a usable `detail` are counted, because a malformed entry gives the user nothing to look for. A list made up entirely of malformed entries adds no parentheses at all. I leave the length of a single text unlimited, as it already is for `error`.

Tests should pin down the precedence first: `error` beside `detail` and `errors` gives `error` alone, and a blank `error` beside a `detail` gives the `detail`. They should also cover a title that repeats the reason phrase in different letter case, a `detail` of the wrong type with a usable `title`, and an entry without a pointer. Lists of exactly three and of four usable entries check the limit, and a list of plain strings should leave the fallback bare. An incomplete body should still give the fallback even when its text happens to be a full problem document.

The comments in this file that describe where the text comes from have to change with the behaviour. The declaration's comment probably still mentions only `error` and the fallback, so it should be brought into line separately. No caller has to change to benefit. The only difference a caller can notice is a more specific message for objects that previously gave it nothing but its own fallback.

@@ -2,11 +2,16 @@
  * Turns API paths into requests and failed answers into messages. api_url resolves a path to a URL
  * on the base's origin, and build_request moves that URL, the method and the token into a request
  * and serialises the body. Once an answer is there, the status helpers classify it and
- * response_error_message combines the server's text, the caller's fallback and reason_phrase.
+ * response_error_message combines the server's text, the caller's fallback and reason_phrase. The
+ * server's text is its `error` string or, without a usable one, what an RFC 9457 problem document
+ * says in `detail`, `title` and `errors`.
  * Nothing is kept between calls.
  */
 #include "api/api_request.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "base/json_document.h"
@@ -14,6 +19,9 @@
 
 namespace quarrow {
 namespace {
+
+// How many entries of a problem's `errors` list a message spells out; the others are only counted.
+constexpr std::size_t kMaxListedErrors = 3;
 
 // The Unicode White_Space property.
 bool is_white_space(char32_t c) {
@@ -32,6 +40,58 @@
     if (!code_point || !is_white_space(*code_point)) return false;
   }
   return true;
+}
+
+// The string member `key` of `object`, or nullptr when it is missing, not a string or blank. The
+// pointer leads into `object`. A value that is not an object has no members.
+const std::string* usable_text(const nlohmann::json& object, const char* key) {
+  const auto member = object.find(key);
+  // The order of the tests matters: get_ref throws on a value that is not a string.
+  if (member == object.end() || !member->is_string()) return nullptr;
+  const auto& text = member->get_ref<const std::string&>();
+  return is_blank(text) ? nullptr : &text;
+}
+
+// True when `text` is the reason phrase of `status`, in any ASCII letter case.
+bool repeats_reason_phrase(std::string_view text, long status) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto phrase = reason_phrase(status);
+  return std::equal(text.begin(), text.end(), phrase.begin(), phrase.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// What a problem document says about the failure as a whole: `detail`, which describes this
+// occurrence, before `title`, which names its kind. A text that repeats the reason phrase says
+// less than the caller's fallback and is passed over. nullptr when neither is left.
+const std::string* problem_summary(const nlohmann::json& problem, long status) {
+  for (const char* key : {"detail", "title"}) {
+    const auto* text = usable_text(problem, key);
+    if (text && !repeats_reason_phrase(*text, status)) return text;
+  }
+  return nullptr;
+}
+
+// The entries of a problem's `errors` list in one line, such as
+// "#/age: must be a positive integer; #/name: is missing; and 2 more" with a limit of two. Entries
+// without a usable `detail` are neither shown nor counted; empty when no entry has one.
+std::string problem_errors(const nlohmann::json& problem) {
+  const auto errors = problem.find("errors");
+  if (errors == problem.end() || !errors->is_array()) return {};
+  std::string listed;
+  std::size_t count = 0;
+  for (const auto& entry : *errors) {
+    const auto* detail = usable_text(entry, "detail");
+    if (!detail) continue;
+    ++count;
+    if (count > kMaxListedErrors) continue;
+    if (count > 1) listed.append("; ");
+    if (const auto* pointer = usable_text(entry, "pointer")) listed.append(*pointer).append(": ");
+    listed.append(*detail);
+  }
+  if (count > kMaxListedErrors) {
+    listed.append("; and ").append(std::to_string(count - kMaxListedErrors)).append(" more");
+  }
+  return listed;
 }
 
 }  // namespace
@@ -70,7 +130,8 @@
 bool is_retryable_status(long status) { return status == 408 || status == 429 || (status >= 500 && status <= 599); }
 
 // The views point at string literals, so they stay valid for the whole run. Codes without a case,
-// such as 306 and 418, get the default text.
+// such as 306 and 418, get the default text. The texts of a problem document are compared with these
+// phrases too, so rewording one changes which of those texts response_error_message passes over.
 std::string_view reason_phrase(long status) {
   switch (status) {
     case 100: return "Continue";
@@ -139,18 +200,23 @@
 }
 
 // Starts from the fallback and overwrites it only with a usable server text. A 503 with
-// {"error":"Busy"} gives "Busy (503 Service Unavailable)", while a 404 with a blank error gives
-// the bare fallback.
+// {"error":"Busy"} gives "Busy (503 Service Unavailable)", while a 404 with nothing but a blank
+// error gives the bare fallback. A usable `error` stands alone; only without one is the body read as
+// a problem document, whose listed errors follow its summary or else the fallback: a 422 with
+// {"title":"Invalid","errors":[{"detail":"is missing","pointer":"#/name"}]} gives
+// "Invalid (#/name: is missing)".
 std::string response_error_message(const HttpResponse& response, std::string_view fallback) {
   std::string message(fallback);
   // An incomplete body is as unreadable as one that is not JSON.
   if (response.body_complete) {
     const auto body = parse_json_document(response.body);
     if (body.is_object()) {
-      const auto error = body.find("error");
-      // The order of the tests matters: get_ref throws on a value that is not a string.
-      if (error != body.end() && error->is_string() && !is_blank(error->get_ref<const std::string&>())) {
-        message = error->get<std::string>();
+      if (const auto* error = usable_text(body, "error")) {
+        message = *error;
+      } else {
+        if (const auto* summary = problem_summary(body, response.status)) message = *summary;
+        const auto listed = problem_errors(body);
+        if (!listed.empty()) message.append(" (").append(listed).append(")");
       }
     }
   }
